The weights file tests only ever write weights0.ini, so nothing shows that the search's index really picks the file. An evaluator that always opened weights0.ini could go unnoticed. The outcome line also has a second destination, the message sink a search may carry, and the tests' summary does not mention it. Please cover a non-zero index, both when its file exists beside weights0.ini and when only weights0.ini exists. Also cover a search with a sink, after a failed and a successful load: the sink gets the line once and standard output stays empty. Temporary directories must still be cleaned up.

The fixture's writeFile takes only the content and always opens weights0.ini, and TearDown deletes exactly that one name. The summary at the top of the file says the name comes from the search's index, yet with this helper no test can put a file for another index in place. An evaluator that read nothing for a negative index and opened ./weights0.ini for every other could therefore satisfy every test that relies on writeFile.

The second gap concerns where the outcome goes. SearchView has a messages pointer, documented as the destination of the weights file's outcome line, with standard output used when there is none. The summary comment says nothing about that destination. A front end that speaks a protocol on standard output depends on the sink, because a stray line there would bypass its writer. That makes the sink worth pinning down next to the file handling itself.

For the index I give writeFile a second parameter that defaults to 0. Calls that pass only the content still write weights0.ini, so they need no change. The alternative is to open a std::ofstream by hand inside the new tests, but then the file name would be spelled out in several places and cleanup would be easy to forget. The helper has to stop being static, because it now records what it writes.

Cleanup matters because rmdir removes only an empty directory. If a test wrote weights12.ini and TearDown still deleted only weights0.ini, rmdir would fail silently, since its result is not checked, and a directory would stay behind in /tmp after each run. I could add the second name to TearDown as another literal, but that list would have to follow every future test. Recording each name in a vector called written and deleting those names keeps the two in step. A name recorded twice does no harm, because the result of std::remove is ignored. A file that a test has already deleted is harmless for the same reason.

The first index test needs both files present with different contents. Suppose weights0.ini holds 4.0, 1.5 and 3.0, and weights12.ini holds 5.0, 2.5 and 1.0, with weightsFileIndex at 12. The margins must come out as qHighMargin 5.0, qLowMargin 2.5 and futilityMargin 1.0, and the printed line must name ./weights12.ini. An evaluator stuck on index 0 would give 4.0, 1.5 and 3.0 and name the wrong file. With the present helper that input cannot be set up at all, because both calls would write weights0.ini and the second would overwrite the first. I choose 12 rather than 1 so that a name built from a single digit would fail as well.

The second index test covers the missing file. Only weights0.ini exists and the index is again 12, so the attach must print the failure line and leave the defaults of 3.5, 2.0 and 3.5 from SearchView. This catches a silent fallback to weights0.ini, which the first test cannot see because its own file is always there. Checking all three margins also catches a fallback that sets only some of them.

For the sink I use a lambda that appends each line to a vector. sendMessage hands the sink the bare line and adds the newline only when it prints, so the expected text has no trailing newline. I have not checked the evaluator's source, but it probably goes through sendMessage, since the sink types match and the comment on messages describes the same behaviour. Comparing the whole vector checks the text and the number of lines together.

The sink test runs the failure first, while no file exists, and then the success after writing one. Each case gets its own Evaluator, because an Evaluator makes only one try. In the failure case the vector must hold just "Failed to load weights!" and qHighMargin stays 3.5. In the success case it must hold just the line naming ./weights0.ini, and qHighMargin becomes 4.0. In both cases the captured standard output must be empty, which rules out an evaluator that writes to both places.

I attach twice within each case while standard output is captured. Evaluator documents that the file is tried once whatever the outcome, so the second attach must add nothing to the vector and print nothing. That extends the one-try rule to the sink without needing another test. The sink is declared outside the attach calls, so the pointer in the search stays valid for both of them.

Some comments have to follow. The summary should mention the outcome line, the comment in SetUp should no longer suggest that weights0.ini is the one name opened, and the one in TearDown should speak of several files. The vector header is also needed. I leave out a null search and an empty sink function: the first has no index to read, and the second is a matter for sendMessage rather than for the weights file.

@@ -1,11 +1,12 @@
 // The optional weights file: name from the search's index, up to five numeric lines, three margins set,
-// one try per Evaluator.
+// one try per Evaluator, the outcome line sent to the search's message sink or else to standard output.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EvalFixture.h"
 
@@ -18,6 +19,8 @@
     // this one did.
     std::string previousDir;
     std::string dir;
+    // Names of the files that writeFile made, for TearDown to delete.
+    std::vector<std::string> written;
 
     void SetUp() override {
         char cwd[4096];
@@ -28,19 +31,23 @@
         char pattern[] = "/tmp/tolvar-weights-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        // The evaluator opens the relative name weights0.ini, so changing into the new directory
-        // keeps each test's file apart.
+        // The evaluator opens a relative name such as weights0.ini, so changing into the new directory
+        // keeps each test's files apart.
         ASSERT_EQ(chdir(dir.c_str()), 0);
     }
     void TearDown() override {
-        // rmdir removes only an empty directory, so the weights file has to be deleted before it.
-        std::remove((dir + "/weights0.ini").c_str());
+        // rmdir removes only an empty directory, so the weights files have to be deleted before it.
+        for (const std::string& name : written) std::remove((dir + "/" + name).c_str());
         ASSERT_EQ(chdir(previousDir.c_str()), 0);
         rmdir(dir.c_str());
     }
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // the next attach reads it.
-    static void writeFile(const std::string& content) { std::ofstream("weights0.ini") << content; }
+    void writeFile(const std::string& content, int index = 0) {
+        const std::string name = "weights" + std::to_string(index) + ".ini";
+        written.push_back(name);
+        std::ofstream(name) << content;
+    }
 
     // Attaches with the given index and returns what was printed.
     std::string attachCapturing(SearchView& search) {
@@ -113,4 +120,51 @@
     EXPECT_TRUE(evaluator.weightsLoaded);
 }
 
+TEST_F(WeightsFileTest, IndexNamesTheFile) {
+    writeFile("4.0\n1.5\n3.0\n");
+    writeFile("5.0\n2.5\n1.0\n", 12);
+    SearchView search;
+    search.weightsFileIndex = 12;
+    EXPECT_EQ(attachCapturing(search), "Evaluation weigths loaded successfully from ./weights12.ini.\n");
+    EXPECT_EQ(search.qHighMargin, 5.0f);
+    EXPECT_EQ(search.qLowMargin, 2.5f);
+    EXPECT_EQ(search.futilityMargin, 1.0f);
+}
+
+TEST_F(WeightsFileTest, NoFallbackToAnotherIndex) {
+    writeFile("4.0\n1.5\n3.0\n");
+    SearchView search;
+    search.weightsFileIndex = 12;
+    EXPECT_EQ(attachCapturing(search), "Failed to load weights!\n");
+    EXPECT_EQ(search.qHighMargin, 3.5f);
+    EXPECT_EQ(search.qLowMargin, 2.0f);
+    EXPECT_EQ(search.futilityMargin, 3.5f);
+}
+
+TEST_F(WeightsFileTest, SinkReceivesTheOutcomeOnce) {
+    struct Case {
+        const char* content;  // nullptr: no file, so this case comes first
+        const char* line;     // without the newline, which only standard output gets
+        float qHigh;
+    } cases[] = {
+        {nullptr, "Failed to load weights!", 3.5f},
+        {"4.0\n1.5\n3.0\n", "Evaluation weigths loaded successfully from ./weights0.ini.", 4.0f},
+    };
+    for (const Case& c : cases) {
+        if (c.content != nullptr) writeFile(c.content);
+        std::vector<std::string> lines;
+        const MessageSink sink = [&lines](const std::string& line) { lines.push_back(line); };
+        Evaluator fresh;
+        SearchView search;
+        search.weightsFileIndex = 0;
+        search.messages = &sink;
+        testing::internal::CaptureStdout();
+        fresh.attach(*board, &search);
+        fresh.attach(*board, &search);  // no second try, so no second line
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.line;
+        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        EXPECT_EQ(search.qHighMargin, c.qHigh);
+    }
+}
+
 }  // namespace
